The session journal tests look at only part of what a recovery gives. The sample songs leave album, track, year and genre unset, so a journal that lost or mixed up those texts would still pass. Many cases compare the playlist but not the number of changes replayed or the time of the last one, and damage is tried at single positions. Please have the tests use songs with all eight texts, check the full result wherever a valid journal is expected to replay, and try damage across a whole snapshot and a whole log record. No existing check should become weaker.

The header states what a recovery consists of: a validity flag, the playlist, the time of the last change that counts, the number of log records replayed, and whether the log was cut. It also states that a song is eight texts. The present tests exercise all of this but compare only parts of it, so several plausible mistakes in the journal would go unnoticed.

The first weakness is the sample data. The songs helper builds each record with makeSong, which sets the artist, title, length and path, and then overwrites Path. Album, Track, Year and Genre stay null in every song it makes. If the decoder swapped Year and Genre, or the encoder wrote an empty text for Album, two null texts would still compare equal and the playlist comparison would pass. These tests are about keeping a user's playlist after a crash, so that is the wrong field to be blind in.

The cheapest cure is to fill those four fields in the helper itself. Every test that builds a playlist through songs then covers them, without any new setup. The values differ from field to field, so a swap becomes a visible inequality: a record with Year "1999" and Genre "Folk" no longer equals one where the two have changed places. With the present helper both sides hold null in both fields, and nothing differs.

Sample songs alone do not cover unusual texts, so I also want one test about the record format. Its playlist contains a song with no text at all, a song with a lone surrogate, a run of zero units and a text of 1000 units, and then eight songs with one field set each. The layout stores a UTF-16 unit count followed by the units, so all of these must come back unchanged. Null and empty QStrings compare equal, so the song without texts does not depend on which of the two the decoder produces.

That playlist has to travel both ways a song can be stored, namely in a snapshot and in an Append record. The second case starts from a snapshot of one ordinary song and appends the rest from row 1, which also exercises the from argument of encodeAppend. I use a one-song snapshot because this test is about the songs in the record, and an empty starting playlist would bring in a separate question.

The second weakness is how results are compared. Only the replay of the complete log checks all the members. The loop that cuts the log checks validity, songs and logCut, but neither changes nor timeMs. The misfit loop checks songs and logCut, and the reads from disk check songs alone. A replay that counted a torn record, or took its time from a record it then refused, would pass all of those.

I prefer one helper that takes the expected playlist, count, time and cut flag and compares every member, instead of repeating five expectations at each site. Since the caller must supply all four values, a later case cannot quietly leave one out. A matching helper for invalid results checks that the playlist is empty and that no change was counted, because the header says an invalid snapshot gives nothing. I leave timeMs out of that second helper, as the header does not say separately what time an invalid result carries.

For the cut log the expected values follow directly from the loop. With done whole records, the count is done and the time is 1000 + done, because the snapshot is from 1000 and the complete log of four changes ends at 1004. At cut 8 only the log header is present, so the result is the snapshot's playlist with 0 changes, time 1000 and no cut. At cut 9 the playlist, count and time are the same, but logCut is true. Today the count and time of both cases are computed and never looked at.

The existing ASSERT_TRUE on validity becomes an EXPECT_TRUE inside the helper. The test still fails when the flag is false, but it goes on to report the other members as well. Inside the loops I use SCOPED_TRACE with the position, so a failure in the helper still says which cut or byte caused it, as the streamed value does now.

Damage is the third weakness. The log test flips one bit at offset 25 of the third record, and the snapshot test flips byte 30 and removes one trailing byte. Those positions say nothing about the tag, kind, time, length or check fields. Flipping one bit in every byte of the third record should always leave the two earlier changes, with count 2, time 1002 and logCut true. The old position is among those tried, and with the same mask of 0x40.

For the snapshot, one loop can cut at each length below its size and also flip the low bit of each byte. The check covers everything before it, so none of these may yield a playlist. The old cases of one byte short and byte 30 fall inside that range. The separate call with an empty QByteArray stays, since a default-constructed array is its own input. The files here are small, so replaying once or twice per byte should cost little.

Records that check out but do not fit deserve a few more shapes: the same row removed twice, a reorder of the right size that names row 3 of a three-song playlist, and a reorder with four rows. The header requires strictly ascending rows for Remove and the playlist's size for Reorder, so all three must be refused. I also want each misfit placed after a good change. Over a, b, c, the order {2, 0, 1} at time 1001 gives c, a, b, and the misfit behind it must leave that playlist with count 1 and time 1001. Now the misfit is always the first record, so a replay that discarded earlier work would look correct.

For a log of another generation I add the validity, count and time checks directly instead of going through the helper. The header says such a log does not replay, so the count is 0 and the time stays 1000. It does not say whether logCut is set in that case, and I do not want a test to settle a question the interface leaves open.

The tests on real files gain the same completeness. After the removal at 2001 the folder must give b with one change, and the same again after the failed compaction, so a log lost or cut by the failure would show. The orphan list should carry a full recovery too: n with 0 changes at 5000 for the newer folder, b with one change at 2001 for the other, and nothing for the folder without a snapshot. All these expectations rest on behaviour the header documents, so no journal code should have to change.

@@ -23,6 +23,11 @@
     SongList list;
     for (const char *a : artists) {
         TSongRecord r = makeSong(a, "Title ☃", "3:00");
+        // All eight texts are set, each unlike the others: a lost or swapped one shows.
+        r.Album = u8(a) + u8(" album");
+        r.Track = u8("7");
+        r.Year = u8("1999");
+        r.Genre = u8("Folk");
         r.Path = u8("/m/") + u8(a) + u8(".mp3");
         list.append(r);
     }
@@ -63,18 +68,31 @@
     }
 };
 
+// Everything a valid snapshot and its log give, not the playlist alone.
+void expectRecovered(const Recovered &r, const SongList &list, qsizetype changes, qint64 timeMs, bool logCut)
+{
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.songs, list);
+    EXPECT_EQ(r.changes, changes);
+    EXPECT_EQ(r.timeMs, timeMs);
+    EXPECT_EQ(r.logCut, logCut);
+}
+
+// What an invalid snapshot gives, whatever its log holds.
+void expectNothing(const Recovered &r)
+{
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.songs.isEmpty());
+    EXPECT_EQ(r.changes, 0);
+}
+
 } // namespace
 
 TEST(SessionJournal, ReplaysEveryChangeOverItsSnapshotAndDropsATornLastOne)
 {
     const History h;
     const QByteArray snapshot = snapshotBytes(songs({"a", "b", "c"}), 7, 1000);
-    Recovered whole = replay(snapshot, h.log);
-    ASSERT_TRUE(whole.valid);
-    EXPECT_EQ(whole.songs, h.after.last());
-    EXPECT_EQ(whole.changes, 4);
-    EXPECT_EQ(whole.timeMs, 1004);
-    EXPECT_FALSE(whole.logCut);
+    expectRecovered(replay(snapshot, h.log), h.after.last(), 4, 1004, false);
 
     // Cut anywhere: the changes whose records are whole, never more, never a crash.
     for (qsizetype cut = 8; cut < h.log.size(); ++cut) {
@@ -82,14 +100,18 @@
         qsizetype done = 0;
         while (done < h.ends.size() && h.ends[done] <= cut)
             ++done;
-        ASSERT_TRUE(r.valid) << cut;
-        EXPECT_EQ(r.songs, done == 0 ? songs({"a", "b", "c"}) : h.after[done - 1]) << cut;
-        EXPECT_EQ(r.logCut, done == 0 ? cut > 8 : h.ends[done - 1] != cut) << cut;
-    }
-    // A flipped byte in a record ends the replay before it.
-    QByteArray damaged = h.log;
-    damaged[h.ends[1] + 25] = char(damaged[h.ends[1] + 25] ^ 0x40);
-    EXPECT_EQ(replay(snapshot, damaged).songs, h.after[1]);
+        SCOPED_TRACE(cut);
+        // The snapshot is from 1000 and each change one later than the one before it.
+        expectRecovered(r, done == 0 ? songs({"a", "b", "c"}) : h.after[done - 1], done, 1000 + done,
+                        done == 0 ? cut > 8 : h.ends[done - 1] != cut);
+    }
+    // A flipped bit in any byte of a record ends the replay before it.
+    for (qsizetype at = h.ends[1]; at < h.ends[2]; ++at) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = h.log;
+        damaged[at] = char(damaged[at] ^ 0x40);
+        expectRecovered(replay(snapshot, damaged), h.after[1], 2, 1002, true);
+    }
 }
 
 TEST(SessionJournal, RefusesWhatDoesNotBelongOrDoesNotCheckOut)
@@ -99,13 +121,20 @@
     // A log of another generation: the snapshot alone.
     QByteArray otherLog = h.log;
     otherLog[4] = 6;
-    EXPECT_EQ(replay(snapshot, otherLog).songs, songs({"a", "b", "c"}));
-    // A snapshot cut short or damaged gives nothing.
-    EXPECT_FALSE(replay(snapshot.first(snapshot.size() - 1), h.log).valid);
-    QByteArray flipped = snapshot;
-    flipped[30] = char(flipped[30] ^ 1);
-    EXPECT_FALSE(replay(flipped, h.log).valid);
-    EXPECT_FALSE(replay(QByteArray(), h.log).valid);
+    const Recovered alone = replay(snapshot, otherLog);
+    EXPECT_TRUE(alone.valid);
+    EXPECT_EQ(alone.songs, songs({"a", "b", "c"}));
+    EXPECT_EQ(alone.changes, 0);
+    EXPECT_EQ(alone.timeMs, 1000);
+    // A snapshot cut short anywhere, or damaged in any byte, gives nothing.
+    for (qsizetype at = 0; at < snapshot.size(); ++at) {
+        SCOPED_TRACE(at);
+        expectNothing(replay(snapshot.first(at), h.log));
+        QByteArray flipped = snapshot;
+        flipped[at] = char(flipped[at] ^ 1);
+        expectNothing(replay(flipped, h.log));
+    }
+    expectNothing(replay(QByteArray(), h.log));
 
     // Records that check out but do not fit the playlist end the replay, changing nothing.
     const SongList three = songs({"a", "b", "c"});
@@ -114,18 +143,46 @@
         encodeRemove({3}, 5),              // past the end
         encodeReorder({0, 0, 1}, 5),       // not a permutation
         encodeReorder({1, 0}, 5),          // another size
+        encodeRemove({1, 1}, 5),           // the same row twice
+        encodeReorder({0, 1, 3}, 5),       // a row past the end
+        encodeReorder({0, 1, 2, 3}, 5),    // more rows than songs
     };
+    const QByteArray good = encodeReorder({2, 0, 1}, 1001);
     for (const QByteArray &misfit : misfits) {
-        const Recovered r = replay(snapshot, logHeader(7) + misfit + encodeClear(6));
-        EXPECT_EQ(r.songs, three);
-        EXPECT_TRUE(r.logCut);
+        expectRecovered(replay(snapshot, logHeader(7) + misfit + encodeClear(6)), three, 0, 1000, true);
+        // A change replayed before the misfit stays.
+        expectRecovered(replay(snapshot, logHeader(7) + good + misfit + encodeClear(6)),
+                        songs({"c", "a", "b"}), 1, 1001, true);
     }
     // A huge count in a small record is refused before anything is allocated for it.
     QByteArray huge = snapshotHeader(7, 1000, 0x7fffffff);
     const std::uint64_t c = check(huge);
     for (int i = 0; i < 8; ++i)
         huge.append(char((c >> (8 * i)) & 0xFF));
-    EXPECT_FALSE(replay(huge, QByteArray()).valid);
+    expectNothing(replay(huge, QByteArray()));
+}
+
+TEST(SessionJournal, CarriesEveryTextOfASongThroughSnapshotAndLog)
+{
+    // Texts are stored as counted UTF-16 units, so none of these is special.
+    TSongRecord odd;
+    odd.Title = QString(QChar(0xD83D)); // half of a surrogate pair
+    odd.Album = QString(3, QChar(u'\0'));
+    odd.Genre = QString(1000, QChar(u'g'));
+    SongList list;
+    list.append(TSongRecord()); // no text at all
+    list.append(odd);
+    // One text each, so that a text in the wrong field shows.
+    for (int i = 0; i < TSongRecord::kFieldCount; ++i) {
+        TSongRecord r;
+        r.field(i) = u8("only ") + QString::number(i);
+        list.append(r);
+    }
+    expectRecovered(replay(snapshotBytes(list, 7, 1000), logHeader(7)), list, 0, 1000, false);
+
+    const SongList appended = songs({"a"}) + list;
+    expectRecovered(replay(snapshotBytes(songs({"a"}), 7, 1000), logHeader(7) + encodeAppend(appended, 1, 1001)),
+                    appended, 1, 1001, false);
 }
 
 TEST(SessionJournal, FilesKeepTheOldSnapshotWhenTheDiskIsFullAndListOrphansNewestFirst)
@@ -136,7 +193,7 @@
     Files files(folder);
     ASSERT_TRUE(files.writeSnapshot(songs({"a", "b"}), 1, 2000));
     ASSERT_TRUE(files.appendLog(encodeRemove({0}, 2001)));
-    EXPECT_EQ(files.read().songs, songs({"b"}));
+    expectRecovered(files.read(), songs({"b"}), 1, 2001, false);
 
     // A compaction that meets a full disk (a file size limit in a child process): the previous
     // snapshot and its log stay usable, and no temporary file is left.
@@ -154,7 +211,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(files.read().songs, songs({"b"}));
+    expectRecovered(files.read(), songs({"b"}), 1, 2001, false);
     EXPECT_FALSE(QFile::exists(files.snapshotPath() + u8(".tmp")));
 
     // A second journal, newer; a held lock hides a running window's journal.
@@ -166,8 +223,9 @@
     QList<Orphan> found = orphans(dir.path(u8("journals")));
     ASSERT_EQ(found.size(), 3);
     EXPECT_EQ(found[0].folder, newer);
-    EXPECT_EQ(found[1].recovered.timeMs, 2001);
-    EXPECT_FALSE(found[2].recovered.valid);
+    expectRecovered(found[0].recovered, songs({"n"}), 0, 5000, false);
+    expectRecovered(found[1].recovered, songs({"b"}), 1, 2001, false);
+    expectNothing(found[2].recovered);
     QLockFile running(lockPath(newer));
     ASSERT_TRUE(running.tryLock(0));
     found = orphans(dir.path(u8("journals")));
